The check that text is readable in the light, dark and high-contrast palettes passes over some of the text a user reads. The menu bar, the menus it opens, and the tabs and buttons around a preferences page are not measured, so an unreadable colour there goes unnoticed. Measure these texts to the same 4.5:1 limit as the others, leaving out entries that are disabled or hidden. The gathering of texts should itself be tested on a small window with known colours, so that a kind of text cannot silently drop out of the check.

The palette test promises in its name that every text of every window is readable, but it can only judge what CollectTexts puts into the vector. A text that is not collected does not fail; it simply never reaches the EXPECT_GE on ContrastRatio. So the first question is which texts the collection misses, and only then whether their colours are good enough.

Menus are the first gap. The end of CollectTexts deals with boxes and then with the coloured runs of each QTextEdit, and after that the function ends without having looked at a menu bar or a menu. Menu texts belong to QAction objects, not to widgets of their own, so a search for labels or buttons does not find them either. The main window has a QMenuBar with menus under it, and these hold much of the text a user reads there.

The second gap lies in the test body, which calls CollectTexts with platform::WidgetOf(window). For the preferences, ForEveryWindow hands over each page and not the sheet around it. The OK and Cancel buttons and the tabs are outside the page's widget, so findChildren started at the page cannot reach them.

A concrete case shows the effect. Suppose a menu entry is drawn in black on the dark look's window grey, QColor(53, 53, 53). The ratio is about 0.0856 / 0.05 = 1.71, far below 4.5. With the present lines there is no entry for that text, so the test passes. With menus collected, the same colours fail, and the message names the entry. The dark look's own white on that grey gives about 12.3 and stays well clear of the limit.

For the menus I follow the actions from the bar downwards, because that is how the menus are connected. Searching for QMenu children would be shorter, but it depends on who the parent of each menu is. CollectMenuTexts therefore walks actions(), records each entry that is visible, enabled and has a text, and then calls itself for the menu behind the action. Separators normally have an empty text and produce no entry, and a disabled entry is skipped together with its submenu, because a user cannot open it.

The roles need a decision, since the collection reads palettes and not pixels. A bar title is taken as ButtonText on Window and a menu entry as Text on Base. As far as I know this matches Qt's common drawing code and the Fusion style, but another style may choose differently. The existing checks already accept that limit for boxes, and comparing rendered pixels would bring in antialiasing and fonts for little gain.

I do not want to open the menus to measure them. A popup takes over the input, and opening one may also make the program refill it, which has nothing to do with colour. A closed QMenu already has its palette, so CollectMenuTexts reads menu->palette() and does not ask whether the menu itself is on screen. The bar is different: if it is hidden, its titles are not drawn, so I check isVisible and isEnabled on the bar before starting the walk.

For the preferences I take shown->window() and collect from there when it differs from the page. It is tempting to pass the top-level widget from the start, but that would weaken the present EXPECT_GT(texts.size(), 1u): the sheet's two buttons alone could satisfy it while the page contributed nothing. So the page is collected and counted first, exactly as now. Then the vector is cleared and filled from the sheet, and the sheet must yield more texts than the page did.

Clearing the vector matters because the sheet contains the page. Without it every text of the page would be measured twice, and one bad colour would print two identical failures. For a window that is its own top-level widget, the condition is false and the first collection is used as it stands.

The tabs are read from QTabBar, one entry for each enabled and visible tab, in WindowText on Window. The sheet's tab control is probably a QTabBar or a QTabWidget, which holds a QTabBar, and either is found by findChildren. I do not assert tab captions in the program's own sheet, because that would tie this test to the widget class behind the handle.

A collector that has gained more kinds needs a test of its own, or it can lose one without anybody noticing. The new test builds a small window whose six palette roles have six different colours, so each line of the expected list shows which roles were read. For that window the present function would return five texts: the label, the group box, the button, the QTextEdit and its coloured run. The new one returns ten, adding the tab, the menu title, its entry, the submenu's title and the entry in the submenu.

The same window has a hidden label, a disabled label, a disabled tab and a disabled menu entry. None of them is in the expected list, and since the comparison is for equality, collecting one of them fails just as missing one does. The submenu and its deeper entry pin the recursion. The two menus get the palette directly, because a QMenu is a window and does not take its parent's palette by default.

The walk over text blocks and fragments stands twice today, once in CollectTexts and once in the light palette test, with the same test on the foreground brush. I put it into ColouredRuns and use it in both places, so the headings are found by the code that also supplies the contrast check. The light palette test still compares each colour with QColor(0, 51, 153) and the list of headings with the same three strings. Described likewise gives the new test the wording that the palette test prints on a failure.

I leave selected list entries out on purpose. The dark look draws them in white on QColor(42, 130, 218), which comes to about 3.96, so including them would be a decision about that palette and not about collecting texts. For the texts added here, all three looks use black or white text on clearly contrasting surfaces, so I expect the stricter test to pass unless a control carries a palette of its own that needs attention.

@@ -1,15 +1,22 @@
 // Text stays readable: contrast is computed (relative luminance), and in a light, a dark and
-// a high-contrast palette every text colour on every window reaches 4.5:1 against what it is
-// drawn on, while the light palette keeps the colours the windows ask for.
+// a high-contrast palette every text colour on every window, in its menus and on its tabs
+// reaches 4.5:1 against what it is drawn on, while the light palette keeps the colours the
+// windows ask for.
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "every_window.h"
 #include "main_window_fixture.h"
@@ -28,8 +35,9 @@
 using test_support::MainWindowTest;
 
 // Checks the contrast calculations first on fixed colours, then on the windows as they are built.
-// The first two tests pin the ratio and the choice of a readable colour; the later ones start the
-// main window under a chosen look. CollectTexts turns a window's widgets into DrawnText entries,
+// The first two tests pin the ratio and the choice of a readable colour, and the third what is
+// collected from a small window of known colours; the later ones start the main window under a
+// chosen look. CollectTexts turns a window's widgets and menus into DrawnText entries,
 // and the palette test measures each entry with the same ContrastRatio. The look has to be in use
 // before Start builds the windows.
 TEST(ContrastTest, RatiosFollowRelativeLuminance) {
@@ -103,9 +111,52 @@
     QColor text, background;
 };
 
+// "what #text on #background", for failure messages and for comparing whole lists.
+std::string Described(const DrawnText& text) {
+    return text.what + " " + text.text.name().toStdString() + " on " + text.background.name().toStdString();
+}
+
+struct ColouredRun {
+    std::string text;
+    QColor colour;
+};
+
+// The runs of a rich-text box that have a foreground brush of their own, in text order.
+std::vector<ColouredRun> ColouredRuns(const QTextEdit& edit) {
+    std::vector<ColouredRun> runs;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            if (format.foreground().style() != Qt::NoBrush) {
+                runs.push_back({run.fragment().text().toStdString(), format.foreground().color()});
+            }
+        }
+    }
+    return runs;
+}
+
+// The entries of a menu bar or a menu, each followed by those of the menu it opens. A menu is
+// judged while it is closed: it has its palette already, and opening it would take the input.
+void CollectMenuTexts(const QWidget* menu, QPalette::ColorRole text, QPalette::ColorRole background,
+                      std::vector<DrawnText>& texts) {
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible() || !action->isEnabled()) {
+            continue;
+        }
+        // A separator has no text.
+        if (!action->text().isEmpty()) {
+            const QPalette& palette = menu->palette();
+            texts.push_back({action->text().toStdString(), palette.color(text), palette.color(background)});
+        }
+        if (const QMenu* opened = action->menu()) {
+            CollectMenuTexts(opened, QPalette::Text, QPalette::Base, texts);
+        }
+    }
+}
+
 // Appends to `texts` without clearing it, and judges colours by palette roles instead of drawn
 // pixels. findChildren descends through nested widgets, so controls inside group boxes are reached
-// too.
+// too. Menu entries are no widgets; they are reached through the actions of the menu bar.
 void CollectTexts(const QWidget* window, std::vector<DrawnText>& texts) {
     const auto add = [&](const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
                          const QString& what) {
@@ -135,21 +186,96 @@
             add(box, QPalette::Text, QPalette::Base, QString::fromLatin1(box->metaObject()->className()));
         }
     }
-    // Runs of a rich-text box in a colour of their own.
+    // Runs of a rich-text box in a colour of their own. The other runs are drawn in the box's Text
+    // colour, which the loop above has already added.
     for (const QTextEdit* edit : window->findChildren<QTextEdit*>()) {
-        const QColor base = edit->palette().color(QPalette::Base);
-        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto run = block.begin(); !run.atEnd(); ++run) {
-                const QTextCharFormat format = run.fragment().charFormat();
-                // A run without a foreground brush is drawn in the box's Text colour, which the
-                // loop above has already added. Only a run with its own brush needs a separate
-                // entry.
-                if (format.foreground().style() != Qt::NoBrush) {
-                    texts.push_back({run.fragment().text().toStdString(), format.foreground().color(), base});
-                }
+        for (const ColouredRun& run : ColouredRuns(*edit)) {
+            texts.push_back({run.text, run.colour, edit->palette().color(QPalette::Base)});
+        }
+    }
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
+                add(tabs, QPalette::WindowText, QPalette::Window, tabs->tabText(index));
             }
         }
     }
+    // The titles stand on the window's face, unlike the entries of the menus they open.
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (bar->isVisible() && bar->isEnabled()) {
+            CollectMenuTexts(bar, QPalette::ButtonText, QPalette::Window, texts);
+        }
+    }
+}
+
+TEST(ContrastTest, EachKindOfTextIsCollectedWithItsOwnColours) {
+    // Six roles in six colours, so that an entry shows which roles it was read from.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::blue);
+    palette.setColor(QPalette::Button, Qt::yellow);
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Base, Qt::cyan);
+
+    QWidget window;
+    window.setPalette(palette);
+    new QLabel(QStringLiteral("label"), &window);
+    (new QLabel(QStringLiteral("hidden label"), &window))->hide();
+    (new QLabel(QStringLiteral("disabled label"), &window))->setEnabled(false);
+    new QGroupBox(QStringLiteral("box"), &window);
+    new QPushButton(QStringLiteral("button"), &window);
+
+    auto* edit = new QTextEdit(&window);
+    QTextCharFormat magenta;
+    magenta.setForeground(QColor(Qt::magenta));
+    QTextCursor cursor = edit->textCursor();
+    cursor.insertText(QStringLiteral("plain "));
+    cursor.insertText(QStringLiteral("run"), magenta);
+
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("tab"));
+    tabs->setTabEnabled(tabs->addTab(QStringLiteral("disabled tab")), false);
+
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    QMenu* menu = bar->addMenu(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("entry"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("disabled entry"))->setEnabled(false);
+    QMenu* more = menu->addMenu(QStringLiteral("more"));
+    more->addAction(QStringLiteral("deeper"));
+    // A menu is a window of its own and does not inherit the palette set above.
+    menu->setPalette(palette);
+    more->setPalette(palette);
+
+    // Laid out, so that the tabs and the menu bar have room and show no scroll buttons.
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        layout->addWidget(child);
+    }
+    window.resize(400, 400);
+    window.show();
+
+    std::vector<DrawnText> texts;
+    CollectTexts(&window, texts);
+    std::vector<std::string> described;
+    for (const DrawnText& text : texts) {
+        described.push_back(Described(text));
+    }
+    // Exact equality also fails when one of the hidden or disabled texts is collected.
+    EXPECT_EQ(described, (std::vector<std::string>{
+                             "label #000000 on #ffffff",
+                             "box #000000 on #ffffff",
+                             "button #0000ff on #ffff00",
+                             "QTextEdit #ff0000 on #00ffff",
+                             "run #ff00ff on #00ffff",
+                             "tab #000000 on #ffffff",
+                             "menu #0000ff on #ffffff",
+                             "entry #ff0000 on #00ffff",
+                             "more #ff0000 on #00ffff",
+                             "deeper #ff0000 on #00ffff",
+                         }));
 }
 
 TEST_F(MainWindowTest, EveryTextOfEveryWindowIsReadableInEachPalette) {
@@ -158,14 +284,22 @@
         Start();
         ForEveryWindow(*dialog, state, [&](platform::CDialog& window, const std::string& name) {
             std::vector<DrawnText> texts;
-            CollectTexts(platform::WidgetOf(window), texts);
+            const QWidget* shown = platform::WidgetOf(window);
+            CollectTexts(shown, texts);
             // Without this a window where nothing was collected would pass, as the loop below
             // would have nothing to check.
             EXPECT_GT(texts.size(), 1u) << name;
+            // A preferences page is only a part of its sheet, whose tabs and buttons are read
+            // with it. The sheet holds the page, so collecting it anew covers both.
+            if (const QWidget* sheet = shown->window(); sheet != shown) {
+                const std::size_t ofPage = texts.size();
+                texts.clear();
+                CollectTexts(sheet, texts);
+                EXPECT_GT(texts.size(), ofPage) << name;
+            }
             for (const DrawnText& text : texts) {
                 EXPECT_GE(ContrastRatio(text.text, text.background), kReadableContrast)
-                    << look.name << " " << name << ": " << text.what << " " << text.text.name().toStdString() << " on "
-                    << text.background.name().toStdString();
+                    << look.name << " " << name << ": " << Described(text);
             }
         });
         dialog.reset();
@@ -184,14 +318,9 @@
     test_support::ShowBuilt(help);
     std::vector<std::string> headings;
     const auto* text = static_cast<QTextEdit*>(platform::DlgItemWidget(help, res::IDC_HELP_TEXT));
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto run = block.begin(); !run.atEnd(); ++run) {
-            const QTextCharFormat format = run.fragment().charFormat();
-            if (format.foreground().style() != Qt::NoBrush) {
-                headings.push_back(run.fragment().text().toStdString());
-                EXPECT_EQ(format.foreground().color(), QColor(0, 51, 153)) << headings.back();
-            }
-        }
+    for (const ColouredRun& run : ColouredRuns(*text)) {
+        headings.push_back(run.text);
+        EXPECT_EQ(run.colour, QColor(0, 51, 153)) << run.text;
     }
     // Exact equality also fails when a run outside the headings has a colour, or when one heading
     // is split into two coloured runs.
